The end-to-end tests for 32-bit, float and multichannel files take it for granted that out.wav holds a complete 44-byte header. If a run exits with status 0 but leaves a truncated file, the tests read past its end instead of failing cleanly. A file of the wrong length should fail with a message giving its actual size, and that check should itself be tested with cut and overlong files. A failing soxi should be reported with its own error text, and any failure in the sox test should name the material being spliced.

Both tests that read out.wav cut it at byte 44 without looking at its size. The sox comparison builds its sample bytes from ours.begin() + 44 to ours.end(), and the float test calls first(44) and subspan(44) on a span over bytes. All of these are valid only when the file has at least 44 bytes, and nothing around them establishes that.

The exit status does not close the gap. ASSERT_EQ(r.status, 0) stops a test when the program reports an error, but the case that matters is a program that reports success and still leaves a short file. An end-to-end test exists to catch exactly that, and it is the one case where the test itself goes wrong.

Take an out.wav of 20 bytes. In the sox test, ours.begin() + 44 lies beyond ours.end(), so the iterator range is invalid and the behaviour is undefined. In the float test, first(44) on a 20-byte span breaks the precondition of std::span. The result may be a crash, an exception or a comparison with stray memory, and none of these tells the reader that the file is too short. With the size checked first, the same 20 bytes give "the file ends after 20 bytes, inside its header", and the ASSERT ends the test before any cut is made.

A minimum size would be enough to make the cuts safe, but both tests know precisely how long the file must be, so I prefer to check the exact length. The sox test already expects soxi -s to print 4100, and the float test expects a report of 1100 samples with 32 bits and 2 channels. For the first kind in the sox test, 4100 frames of two 32-bit channels are 32800 bytes after the header. For the float test, 1100 frames are 8800 bytes.

The exact length also covers a file that is slightly too long. Suppose the float output had 8845 bytes, one more than it should. The header comparison looks only at the first 44 bytes, and whether the stray byte is noticed later depends on how UnpackFloats treats an incomplete sample, which still has to be checked. With the exact length, the failure says that the file holds 8801 bytes of samples, not the 8800 of 1100 frames.

I put this into one function, HoldsFrames, which returns a testing::AssertionResult. Two separate ASSERT_GE lines would be shorter, but they would say nothing about the expected frame count and would repeat the size arithmetic. The Samples helper of the EndToEnd fixture does not fit either: it unpacks integers and builds an integer header, and its size check is an EXPECT, so execution would continue into the cut. An AssertionResult lets each caller use ASSERT_TRUE and still get a specific message. The number 44 becomes kHeaderSize, so the check and the cuts cannot drift apart.

A guard that no ordinary run ever triggers can be wrong without anyone noticing, so it needs a test of its own. I build a three-frame stereo float file with CanonicalFloatWav, which is 68 bytes long: 44 of header and 24 of samples. It must be accepted at full length. It must be refused at 0, 20 and 43 bytes, which all end before the header is complete, and at 44 bytes, where the header is whole but no sample follows. It must also be refused at 64 and 67 bytes, where the last sample or only its last byte is missing, and at 69 bytes, where one byte is too many. This test does not need sox, so it also runs on machines where the comparison is skipped.

SoxInfo has a related weakness. It returns only the output member of the result and drops both the status and the error text. If soxi cannot read our file, the caller probably compares an empty string with something like "Floating Point PCM\n". That does fail, but the reason soxi gives is lost. I keep the return value as it is and add an EXPECT_EQ on the status that prints errors. It stays an EXPECT because the function returns a string, and a fatal assertion cannot be used there.

An assertion inside SoxInfo does not know which entry of kinds is being tested, and the existing assertions on the sox commands print only their error text. Passing what down as another parameter would solve this for one function only. A SCOPED_TRACE(what) at the top of the loop body covers every assertion in that iteration, including those made inside helpers. The explicit << what on the individual checks would then print the same text twice, so I remove it there; the compared values stay the same.

The order of checks matters in both tests. The length check has to come directly after ReadFile and before the first cut, and it has to be fatal. In the sox test this means that a file of the wrong length ends the whole test and the remaining kinds are not tried, which matches how the other ASSERT lines in that loop already behave. The soxi queries are not reached in that case either, and that is acceptable because the length message already explains the problem.

For a correct program nothing should change. The expected sizes follow from the frame counts, bit depths and channel counts that the tests already require, so the new checks ask for no new behaviour. The byte comparison with sox.raw, the four soxi answers, the header comparison and the FloatBits comparison all remain, and they now run only on a file whose length is known to be right.

@@ -9,8 +9,45 @@
 
 using Formats = EndToEnd;
 
+// The canonical header in front of the samples.
+constexpr size_t kHeaderSize = 44;
+
+// Whether a file is a header and exactly `frames` frames long. To be asserted
+// before a test cuts the header off: a shorter file has no such place.
+testing::AssertionResult HoldsFrames(const Bytes& file, int frames, int bits, int channels) {
+  if (file.size() < kHeaderSize) {
+    return testing::AssertionFailure() << "the file ends after " << file.size() << " bytes, inside its header";
+  }
+  const size_t data = file.size() - kHeaderSize;
+  const size_t want = static_cast<size_t>(frames) * channels * (bits / 8);
+  if (data != want) {
+    return testing::AssertionFailure() << "the file holds " << data << " bytes of samples, not the " << want << " of "
+                                       << frames << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What soxi prints about a file; when it cannot read the file, its reason shows.
 std::string SoxInfo(const std::filesystem::path& dir, const std::string& flag, const std::string& file) {
-  return RunCommand(dir, {"soxi", flag, file}).output;
+  const auto info = RunCommand(dir, {"soxi", flag, file});
+  EXPECT_EQ(info.status, 0) << "soxi " << flag << " " << file << "\n" << info.errors;
+  return info.output;
+}
+
+// The length check itself, on files cut short and on one that runs on.
+TEST_F(Formats, CutAndOverlongFilesDoNotPassForWholeOnes) {
+  const Bytes whole = CanonicalFloatWav(8000, 2, std::vector<float>(3 * 2, 0.5F));
+  ASSERT_EQ(whole.size(), kHeaderSize + 3 * 2 * 4);
+  EXPECT_TRUE(HoldsFrames(whole, 3, 32, 2));
+  // Within the header, right after it, and without the last sample or byte.
+  for (const size_t size :
+       {size_t{0}, size_t{20}, kHeaderSize - 1, kHeaderSize, whole.size() - 4, whole.size() - 1}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(HoldsFrames(cut, 3, 32, 2)) << size << " bytes";
+  }
+  Bytes overlong = whole;
+  overlong.push_back(0);
+  EXPECT_FALSE(HoldsFrames(overlong, 3, 32, 2));
 }
 
 TEST_F(Formats, SoxFilesSpliceToTheSamplesSoxReadsAndBack) {
@@ -32,6 +69,7 @@
   for (const Kind& k : kinds) {
     const std::string what = std::string(k.encoding) + " " + std::to_string(k.bits) + " bits, " +
                              std::to_string(k.channels) + " channels";
+    SCOPED_TRACE(what);
     // Two takes of different tones, so that a misplaced frame shows.
     for (const char* take : {"a", "b"}) {
       const auto made = RunCommand(dir.path, {"sox", "-n", "-r", "48000", "-e", k.encoding, "-b", std::to_string(k.bits),
@@ -42,7 +80,7 @@
     Task("using_samples\nsrc\ta.wav\nxout\t2000\nsrc\tb.wav\nxin\t300\nsrc\ta.wav\nxin\t1000\nins\t500\n"
          "dest\tout.wav\n");
     const auto r = Run();
-    ASSERT_EQ(r.status, 0) << what << "\n" << r.output;
+    ASSERT_EQ(r.status, 0) << r.output;
 
     // sox's own splice of the same pieces, sample for sample.
     for (const auto& step : std::vector<std::vector<std::string>>{
@@ -56,12 +94,13 @@
       ASSERT_EQ(s.status, 0) << s.errors;
     }
     const Bytes ours = ReadFile(dir / "out.wav");
-    EXPECT_EQ(Bytes(ours.begin() + 44, ours.end()), ReadFile(dir / "sox.raw")) << what;
+    ASSERT_TRUE(HoldsFrames(ours, 4100, k.bits, k.channels));
+    EXPECT_EQ(Bytes(ours.begin() + kHeaderSize, ours.end()), ReadFile(dir / "sox.raw"));
     // And sox reads our file back in its format.
-    EXPECT_EQ(SoxInfo(dir.path, "-e", "out.wav"), std::string(k.sox_encoding) + "\n") << what;
-    EXPECT_EQ(SoxInfo(dir.path, "-b", "out.wav"), std::to_string(k.bits) + "\n") << what;
-    EXPECT_EQ(SoxInfo(dir.path, "-c", "out.wav"), std::to_string(k.channels) + "\n") << what;
-    EXPECT_EQ(SoxInfo(dir.path, "-s", "out.wav"), "4100\n") << what;
+    EXPECT_EQ(SoxInfo(dir.path, "-e", "out.wav"), std::string(k.sox_encoding) + "\n");
+    EXPECT_EQ(SoxInfo(dir.path, "-b", "out.wav"), std::to_string(k.bits) + "\n");
+    EXPECT_EQ(SoxInfo(dir.path, "-c", "out.wav"), std::to_string(k.channels) + "\n");
+    EXPECT_EQ(SoxInfo(dir.path, "-s", "out.wav"), "4100\n");
   }
 }
 
@@ -97,9 +136,10 @@
       before, b, {.insert = 600, .read_start = 100, .width = 40, .curve = 3, .level = -2.5, .channels = 2});
   std::copy(fade.begin(), fade.end(), want.begin() + (600 - 20) * 2);
   const Bytes bytes = ReadFile(dir / "out.wav");
+  ASSERT_TRUE(HoldsFrames(bytes, 1100, 32, 2));
   const Bytes header = CanonicalFloatWav(8000, 2, want);
-  EXPECT_EQ(Hex(std::span(bytes).first(44)), Hex(std::span(header).first(44)));
-  EXPECT_EQ(FloatBits(UnpackFloats(std::span(bytes).subspan(44))), FloatBits(want));
+  EXPECT_EQ(Hex(std::span(bytes).first(kHeaderSize)), Hex(std::span(header).first(kHeaderSize)));
+  EXPECT_EQ(FloatBits(UnpackFloats(std::span(bytes).subspan(kHeaderSize))), FloatBits(want));
 }
 
 }  // namespace
